The test for which address OpenExternalURL picks checks the no-call case through a separate branch, and a failure there does not show which address was wrongly opened. Give every row of the table the same check, with the recorded addresses reported on failure and the cases unchanged.

The table in OpenExternalURLPrefersTheAndroidAddress stores `expected` as a `const char*`, where `nullptr` means that the opener must not be called. The check therefore needs two branches: one wraps the pointer in a one-element `std::vector<std::string>` and compares it with `opened`, the other asks whether `opened` is empty. These are the same question, namely what the opener recorded, asked in two forms. The second form also reports less: `EXPECT_TRUE(opened.empty())` says only that the condition was false, and its message carries just `c.ios`.

I make `expected` the list of addresses itself. `opened` is already compared as a `std::vector<std::string>`, so each row can state the exact value that it should have, and one `EXPECT_EQ` covers all four rows. Keeping the null pointer and building the expected vector in a conditional expression would also leave one assertion, but the special meaning of null would remain, along with the comment that explains it. Since that meaning goes away, the comment has to describe the list instead.

For the first row, with both platform addresses empty, the present lines turn "https://g.test/" into a one-element vector and compare it; the new lines compare `opened` with the same one-element vector held in the row. For the last row, with an empty Android address and "https://i.test/" for iOS, the present lines take the `else` branch, while the new lines compare `opened` with an empty vector. If the iOS address were opened by mistake, the failure would now print the recorded address, and its message would be "|https://i.test/", in the same form as for the other rows.

The braces need some care. `{"https://g.test/"}` initialises a vector with one string, and `{}` gives an empty vector, so no row changes its meaning. The comparison is as strict as before: an extra call, a missing call or a different address still fails. The rows keep their inputs and their order, and OpenExternalURL itself needs no change.

@@ -62,14 +62,14 @@
 }
 
 TEST_F(OpenURLTest, OpenExternalURLPrefersTheAndroidAddress) {
-    // A null `expected` means no call to the opener. The generic address counts when both others
-    // are empty; the last row shows that an iOS address alone rules it out without being opened
-    // itself.
-    const struct { const char* android; const char* ios; const char* expected; } cases[] = {
-        {"", "", "https://g.test/"},
-        {"https://a.test/", "", "https://a.test/"},
-        {"https://a.test/", "https://i.test/", "https://a.test/"},
-        {"", "https://i.test/", nullptr},  // the Android address is empty: nothing to open
+    // `expected` is the full list of addresses the opener gets; an empty list means no call. The
+    // generic address counts when both others are empty; the last row shows that an iOS address
+    // alone rules it out without being opened itself.
+    const struct { const char* android; const char* ios; std::vector<std::string> expected; } cases[] = {
+        {"", "", {"https://g.test/"}},
+        {"https://a.test/", "", {"https://a.test/"}},
+        {"https://a.test/", "https://i.test/", {"https://a.test/"}},
+        {"", "https://i.test/", {}},  // the Android address is empty: nothing to open
     };
     Object* o = Object::Create("Link");
     OpenURL* link = o->AddComponent<OpenURL>();
@@ -79,8 +79,7 @@
         link->URLAndroid = c.android;
         link->URLiOS = c.ios;
         link->OpenExternalURL();
-        if (c.expected) EXPECT_EQ(opened, (std::vector<std::string>{c.expected})) << c.android << "|" << c.ios;
-        else EXPECT_TRUE(opened.empty()) << c.ios;
+        EXPECT_EQ(opened, c.expected) << c.android << "|" << c.ios;
     }
 }
 
